The shadow clearance tests hardly check the row-wise answers a lightmap relies on. A row start is looked at only when it was called clear, so a row query that calls nothing clear, or leaves entries unwritten, passes the row checks unnoticed. The class promises the same answers for rows as for single rays, and nothing pins that down. Compare the two answers for each row start in the terrain test. Also cover starts high above the ground near the map's edges, where the expected row answers are known outright. The existing checks must stay.

The row part of the terrain test fills `rowClear` through `clearRow`, sets the exact ray for each start, and only when the entry is nonzero walks it and asserts that there is no hit. That is a one-sided check. It catches a row that calls a blocked ray clear, but it says nothing about a row that refuses a ray it should have judged clear.

The vector makes this worse. `rowClear(64)` starts as zeros and is reused for every row, so an entry that `clearRow` never writes reads as 0 on the first row and as the previous row's answer later. A `clearRow` that does nothing at all would pass through the loop, because the body under the `if` would never run. The row answers are added to the same `clear` counter as other answers, so a missing contribution from the rows does not stand out there either.

The header of `ShadowClearance` states the contract plainly: `clearRow` gives the same answers as `clear()`, writing 1 or 0 for each start, with the work that depends on one coordinate done once. That split is where mistakes are likely. The column index and the height bound are each put together from an x part and a z part, and the map-edge test is partly decided per column. The natural check is therefore equality with `clear()` for the same start and end, on top of the existing check against the exact walk.

I put that comparison in a helper, `JudgeRow`, in the anonymous namespace. It takes a clearance whose columns are already set, runs `clearRow` into a fresh vector filled with 2, and expects each entry to equal `clear()` written as 1 or 0. The value 2 is neither answer, so an unwritten entry fails whichever way `clear()` decides. The helper uses `EXPECT_EQ`, since the fatal `ASSERT` macros need a function that returns void, and it hands the answers back so that the caller can go on using them.

An alternative is to count the clear row starts separately and demand a minimum. That would catch a row query that never answers 1, but not one that is wrong for a few columns, and the threshold would be a guess for each light. Equality needs no threshold and names the start that differs. I also leave `setColumns` out of the helper: the point of the row interface is that one call serves many rows, and the test should keep using it that way.

In the terrain test I name the segment `offset` once and use it for `setColumns`, for the single-ray comparison and for the exact walk. The header asks for the offset as the caller adds it, so the row, `clear()` and the walk should all see the same end point. The walk and its `ASSERT_FALSE` stay as they are. No random numbers are drawn in the new lines, so the sequence of random starts is unaffected.

Equality alone would still hold if both calls refused everything, so I add a small test with answers that follow from the geometry. The light goes toward -x with components -0.8, 0.5 and 0 before normalising, and at length 40 it moves a start about 33.9 units in x. Starts at height 500 are far above the hills, so the ground cannot stop them. What decides is how much of the segment stays inside the map, and `clear()` asks for at least the quarter given by `kKept`.

For x = 5 the segment leaves at x = 0 after about 0.15 of its length, so the answer is 0. For x = 20 it keeps about 0.59 of its length, which is enough, and the answer is 1. The starts at 60 and 100 end inside the map and are also 1. The expected row is 0, 1, 1, 1. With the present style of check, a row of four zeros raises no complaint. With the new lines it fails against the expected row, and also against `clear()`.

The second half of that test prepares the same object again for a light toward +z, with three columns instead of four. The row at z = 110 keeps more than half of its length and should be all 1, while the row at z = 124 keeps about 0.15 and should be all 0. The columns are set once for both rows, so this also pins that the z part is worked out afresh for each row and that nothing of the earlier columns or light lingers.

I only pass x values inside the prepared box, as `setColumns` requires, and I do not ask for rows after a refused `prepare`. The comparison does rest on the header's promise of identical answers: if `clearRow` groups its arithmetic differently from `clear()`, a start exactly on the margin could in principle round the other way. That is probably negligible with double precision and noisy heights, and a mismatch would break the documented contract anyway. The comment at the top of the test should mention rows too, since it lists what the tests hold the class to.

@@ -1,6 +1,7 @@
 // ShadowClearance may only ever call a ray clear that the exact walk finds
-// no hit for; it must call many rays clear where the light allows, and
-// refuse lights and starts it cannot judge.
+// no hit for; it must call many rays clear where the light allows, refuse
+// lights and starts it cannot judge, and answer for whole rows of starts as
+// it does for single rays.
 #include "texturing/shadow_clearance.h"
 
 #include "terrain/heightfield.h"
@@ -48,6 +49,22 @@
     const char* name;
     float x0, z0, x1, z1;
 };
+
+// The answers for the row of starts at z, once setColumns has taken xs and
+// offset; each must be the one that clear() gives for the same segment.
+std::vector<uint8_t> JudgeRow(const ShadowClearance& clearance, const std::vector<float>& xs,
+                              const std::vector<float>& ys, float z, Vec3 offset)
+{
+    // Neither 0 nor 1, so that an entry left unwritten is noticed.
+    std::vector<uint8_t> rowClear(xs.size(), 2);
+    clearance.clearRow(z, ys.data(), rowClear.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Vec3 start = {xs[i], ys[i], z};
+        EXPECT_EQ(static_cast<int>(rowClear[i]), clearance.clear(start, start + offset) ? 1 : 0)
+            << "row start (" << start.x << ", " << start.y << ", " << z << ")";
+    }
+    return rowClear;
+}
 
 } // namespace
 
@@ -102,18 +119,18 @@
             }
             // The same by whole rows of starts, as a lightmap asks.
             std::vector<float> xs(64), ys(64);
-            std::vector<uint8_t> rowClear(64);
+            const Vec3 offset = light.direction * light.distance;
             for (int i = 0; i < 64; ++i)
                 xs[static_cast<size_t>(i)] = box.x0 + (box.x1 - box.x0) * static_cast<float>(i) / 63.0f;
-            clearance.setColumns(xs.data(), 64, light.direction * light.distance);
+            clearance.setColumns(xs.data(), 64, offset);
             for (int row = 0; row < 40; ++row) {
                 const float z = box.z0 + (box.z1 - box.z0) * static_cast<float>(row) / 39.0f;
                 for (int i = 0; i < 64; ++i)
                     ys[static_cast<size_t>(i)] = field.GetHeight(xs[static_cast<size_t>(i)], z) + 0.002f;
-                clearance.clearRow(z, ys.data(), rowClear.data());
+                const std::vector<uint8_t> rowClear = JudgeRow(clearance, xs, ys, z, offset);
                 for (int i = 0; i < 64; ++i) {
                     const Vec3 start = {xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], z};
-                    ASSERT_TRUE(ray.SetSegment(start, start + light.direction * light.distance));
+                    ASSERT_TRUE(ray.SetSegment(start, start + offset));
                     if (rowClear[static_cast<size_t>(i)]) {
                         ++clear;
                         ASSERT_FALSE(ray.FirstHit()) << "row start (" << start.x << ", " << start.y << ", " << z << ")";
@@ -131,6 +148,31 @@
     }
 }
 
+TEST(ShadowClearance, RowsJudgeEachStartOnItsOwn)
+{
+    Heightfield field;
+    MakeHills(field);
+    ShadowClearance clearance;
+    // High above the ground only the map's edge matters. Toward -x the start
+    // at 5 keeps too little of its segment, the others in its row enough.
+    const Vec3 west = Unit(-0.8f, 0.5f, 0.0f);
+    ASSERT_TRUE(clearance.prepare(field, west, 40.0f, 0.0f, 0.0f, 128.0f, 128.0f));
+    const std::vector<float> four = {5.0f, 20.0f, 60.0f, 100.0f};
+    const std::vector<float> fourHigh(four.size(), 500.0f);
+    clearance.setColumns(four.data(), 4, west * 40.0f);
+    EXPECT_EQ(JudgeRow(clearance, four, fourHigh, 50.0f, west * 40.0f), (std::vector<uint8_t>{0, 1, 1, 1}));
+
+    // Toward +z the row decides. The same object, prepared again with fewer
+    // columns, which serve both rows.
+    const Vec3 north = Unit(0.0f, 0.5f, 0.8f);
+    ASSERT_TRUE(clearance.prepare(field, north, 40.0f, 0.0f, 100.0f, 128.0f, 128.0f));
+    const std::vector<float> three = {10.0f, 50.0f, 90.0f};
+    const std::vector<float> threeHigh(three.size(), 500.0f);
+    clearance.setColumns(three.data(), 3, north * 40.0f);
+    EXPECT_EQ(JudgeRow(clearance, three, threeHigh, 110.0f, north * 40.0f), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(JudgeRow(clearance, three, threeHigh, 124.0f, north * 40.0f), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST(ShadowClearance, RefusesWhatItCannotJudge)
 {
     Heightfield field;
